With `xml_sidecar` on, a save can silently destroy the sidecar of an earlier document. The output name is chosen by looking at the output file alone, but the sidecar is always `<stem>.xml`. Saving `scan.jpg` into a folder that holds `scan.pdf` and `scan.xml` therefore replaces the metadata that belongs to the PDF, even though the profile asks for existing files to be kept.

Unless `on_exists` is "overwrite", a new output file should get a name whose sidecar does not replace an XML file already in the folder when the name is chosen. Overwriting profiles, and profiles without sidecars, should behave as they do now.

The fault sits in `claim`, which decides the path of the next output file. It collects `written_`, `claimed_` and optionally one more taken path, hands them to `naming_.resolve` with the name and the extension, and records whatever comes back. The question it asks concerns one file with one extension. Nothing in it considers that a profile with `xml_sidecar` puts a second file beside the first.

That second file takes its name from the output file's stem: `sidecar_path` answers `<stem>.xml`, and `write_xml_sidecar` replaces a file of that name. Two output files that differ only in extension therefore share one sidecar name. The collision rule sees `scan.pdf` and `scan.jpg` as different paths, which is right for the files themselves but wrong for their sidecars.

Take a folder with `scan.pdf` and `scan.xml`, a profile with `on_exists` "counter" and sidecars on, and a one-page save as JPEG under the name "scan". Today `claim` asks for "scan" with the JPEG extension, nothing of that name exists, and the rule presumably answers `scan.jpg`. The sidecar then goes to `scan.xml`, and the fields and barcodes recorded for the PDF are gone without any error.

The choice of the name is the right place for the cure. By the time `write_sidecar` runs, the output file already stands under its final name, so avoiding the clash there would mean giving the sidecar a stem that no longer matches its file. That would break the pairing that readers of the XML rely on. Refusing to write the sidecar would lose the new metadata instead of the old, and failing the save would be a harsh answer to something the counter rule exists to solve.

So `claim` gets one more condition: the path it accepts must not have a sidecar that would replace an existing one. I put this test in a small member, `replaces_sidecar`. It answers false at once when the profile writes no sidecars or when it overwrites, so those two kinds of profile take the same single call to `naming_.resolve` as before and get the same path.

When the first answer is refused, I ask the rule once more with the refused path counted as taken. This matters for the "timestamp" setting: a rule that reacts to taken paths can answer in its own style, and the profile's wish is respected. I do not want to assume more than that about the rule. It may look only at the disk and return the same path again, or it may return a path whose sidecar is taken too, so looping on it could run forever.

If the second answer does not help, `numbered_beside` counts by itself: "scan (2)", "scan (3)" and so on, in the folder of the path the rule gave. A number is accepted only when the output path is not in `taken`, nothing on disk has that name, and nothing has the sidecar's name either. Every refusal needs an existing entry or a path of this run, and both are finite in number, so the loop ends. The number in brackets is also the suffix form that the program's output names already use.

A second example shows why both files have to be checked for each number. Suppose the folder holds `scan.pdf`, `scan (2).pdf`, `scan.xml` and `scan (2).xml`, and the same JPEG save runs. Today the likely result is `scan.jpg` with `scan.xml` replaced. With the new condition `scan.jpg` is refused, number 2 is refused because `scan (2).xml` exists, and the save ends as `scan (3).jpg` with `scan (3).xml`. All four older files keep their contents.

The disk check uses `symlink_status` with an error code. A link named `scan.xml` counts as an entry in its own right, even when its target is missing, because a rename would replace the link itself. If the lookup fails for another reason, such as a folder without access, the entry counts as absent. The write that follows then reports the real error, which is better than an exception from the naming step or a loop that never finds a free number.

A folder called `scan.xml` needs a separate decision. A file cannot be renamed over it, so no older metadata is at risk, and the present outcome is an error from the sidecar write. I leave that case alone in `replaces_sidecar`, because this change is about lost sidecars and not about turning a reported failure into a different name. When `numbered_beside` looks for a name of its own, however, it skips folders as well, since offering a number that is certain to fail makes no sense.

The retry after a lost race needs no logic of its own. `next_name` erases the lost path from `claimed_` and calls `claim` again, so the replacement name goes through the same sidecar check. Its early return for "overwrite" tests the same setting that `replaces_sidecar` needs. I therefore decode the text once in the constructor as `replaces_existing_` and use the member in both places, so the two decisions cannot drift apart. The comment on `next_name` should also say that `claim` chooses again, because the collision rule is no longer the only voice in that choice.

One limit remains and should be understood. The sidecar name is checked when the output name is claimed, and the sidecar itself is written later. Another process that creates `scan.xml` in between can still have it replaced, because only the output file's commit has a retry. Closing that window would need a sidecar writer that refuses to replace, which is a different piece of work, so the comment on `write_sidecar` states only what held at the time of the choice.

There is one visible consequence beyond the mixed-format case. If someone has moved `scan.pdf` away and left `scan.xml` behind, the next save under "counter" no longer reuses the plain name but moves on to a numbered one. I consider that correct: the code cannot know whether the leftover file is still wanted, and the profile says that existing files are kept.

Tests should pin down the first example, checking both the returned paths and the unchanged contents of the old `scan.xml`, and the second example with its two occupied sidecars. A resolver that always returns the plain name is useful too, since it proves that the counting works without help from the rule. Two more cases guard what must stay: "overwrite" still writes `scan.jpg` and replaces `scan.xml`, and a profile without sidecars still takes `scan.jpg` and leaves the XML alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/read_file.hpp"
@@ -43,6 +44,17 @@
   return file.target_path();
 }
 
+// What stands at `path` itself, a link not followed. A path that cannot be
+// looked at counts as absent: the write that follows reports the reason.
+fs::file_status entry_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error);
+}
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // The image data a worker holds while it prepares a decoded page: the page
 // and its edited copy, sized as an A4 sheet at the page's resolution (the
 // sheet size is not known before the file is read); a pair holds two sides.
@@ -65,7 +77,8 @@
         context_(context),
         naming_(naming),
         type_(file_type_named(profile.file_type)),
-        jpeg_{profile.quality, full_chroma(profile.chroma)} {}
+        jpeg_{profile.quality, full_chroma(profile.chroma)},
+        replaces_existing_(profile.on_exists == "overwrite") {}
 
   std::vector<fs::path>& written() { return written_; }
 
@@ -122,22 +135,57 @@
     return out;
   }
 
+  // Whether the sidecar of an output file at `path` would replace an older
+  // file that the profile wants kept. The collision rule cannot tell: it looks
+  // at the output file alone, and "scan.pdf" and "scan.jpg" share "scan.xml".
+  // A folder of the sidecar's name cannot be replaced, so nothing is lost
+  // there and writing the sidecar reports the error.
+  bool replaces_sidecar(const fs::path& path) const {
+    if (!profile_.xml_sidecar || replaces_existing_) return false;
+    const fs::file_status status = entry_at(sidecar_path(path));
+    return fs::exists(status) && !fs::is_directory(status);
+  }
+
+  // "<name> (2)", "<name> (3)", ... in the folder of `chosen`: the first that
+  // is free both for the output file and for its sidecar. Only entries of the
+  // folder and paths of this run refuse a number, so the search ends.
+  static fs::path numbered_beside(const fs::path& chosen, const std::string& name, std::string_view extension,
+                                  const std::vector<fs::path>& taken) {
+    const fs::path folder = chosen.parent_path();
+    for (std::size_t n = 2;; ++n) {
+      std::string file_name = name + " (" + std::to_string(n) + ").";
+      file_name += extension;
+      fs::path path = folder / file_name;
+      if (contains(taken, path) || fs::exists(entry_at(path))) continue;
+      if (!fs::exists(entry_at(sidecar_path(path)))) return path;
+    }
+  }
+
   // The path of the next file. Paths claimed by this part's earlier files
-  // count as written, so two pages never share a name.
+  // count as written, so two pages never share a name. A name whose sidecar
+  // would replace an older one is passed over: the rule is asked once more
+  // with that name counted as written, so it can answer in its own style, and
+  // when its answer does not help either, the numbers are tried in turn.
   fs::path claim(const std::string& name, std::string_view extension, const fs::path* also_taken = nullptr) {
     std::vector<fs::path> taken = written_;
     taken.insert(taken.end(), claimed_.begin(), claimed_.end());
     if (also_taken != nullptr) taken.push_back(*also_taken);
     fs::path path = naming_.resolve(taken, name, extension);
+    if (replaces_sidecar(path)) {
+      taken.push_back(path);
+      path = naming_.resolve(taken, name, extension);
+      if (contains(taken, path) || replaces_sidecar(path)) path = numbered_beside(path, name, extension, taken);
+    }
     claimed_.push_back(path);
     return path;
   }
 
   // When another process created the claimed name between the choice and the
-  // commit, the collision rule chooses again, now that the name is on disk.
+  // commit, claim() chooses again, now that the name is on disk; the new name
+  // is held against the sidecars in the folder like the first one.
   // "overwrite" replaces, as it always does.
   NextName next_name(const std::string& name, std::string_view extension) {
-    if (profile_.on_exists == "overwrite") return {};
+    if (replaces_existing_) return {};
     return [this, name, extension = std::string(extension)](const fs::path& taken) {
       // The lost name is no longer this run's: the rule sees it as on disk.
       std::erase(claimed_, taken);
@@ -198,6 +246,8 @@
     return encode_jpeg(image, jpeg_.quality, jpeg_.chroma444, page.dpi);
   }
 
+  // Replaces a file of the sidecar's name. Unless the profile overwrites,
+  // claim() chose the output name so that there was no such file to lose.
   Result<fs::path> write_sidecar(const WrittenFile& file) const {
     SidecarFacts facts;
     facts.date = xmp_date(context_.save_time);
@@ -219,6 +269,7 @@
   const OutputNaming& naming_;
   const FileType& type_;
   OutputJpeg jpeg_;
+  bool replaces_existing_;  // the profile's `on_exists` is "overwrite"
   std::vector<fs::path> written_;
   std::vector<fs::path> claimed_;
 };
